The end-to-end tests of the tool do not hold its output formats to one another. The spent budget is checked as text only, and the test that says faults in TAP and JSON agree never compares the two. A run could end as TIMEOUT in text and still come out as a success in TAP, which is the form a CI job reads. Each of the verdicts PASS, FAIL, ERROR and TIMEOUT should be checked with its exit status in text, JSON and TAP. The fault listings should be compared fault by fault, and refused input or usage should keep status 2 when JSON or TAP is requested.

The tool prints one outcome in three forms: plain text, JSON and TAP. The tests cover these forms unevenly. The timeout test starts the image with `--budget 100`, expects exit code 5 and looks for `VERDICT: TIMEOUT` in the plain output. It says nothing about what `--json` or `--tap` make of the same run. The start-up assertion test likewise looks for its `VERDICT: ERROR` line in the text form.

That matters because the people who ask for JSON or TAP are mostly scripts. A script does not read the explanation in parentheses; it looks at the exit status, at `verdict`, or at whether the line starts with `ok` or `not ok`. If one formatter treated TIMEOUT as a success, the present timeout test would still pass, although its name promises that a spent budget is never a pass.

The faults test has a similar gap. Its name says that TAP and JSON say the same, but the two are checked separately. The TAP side is held to its first 20 characters, to the absence of `not ok` and to the one line for `set-handler-moves-esp`. The JSON side is held to 12 rows, each with `as_expected` true and with `caught` matching its own verdict. Nothing takes a JSON row and looks at the TAP line for the same fault.

Take a TAP listing that prints number 3 twice and leaves out number 4, with the rest correct. It still starts with the version line and `1..12`, contains no `not ok`, and has the expected line 7, so the present TAP checks accept it. With the new lines, the fourth result has to start with `ok 4 - hv-fault `. The repeated line starts with `ok 3 - hv-fault ` instead, so the assertion stops the test there and prints the line.

For the single runs I want one function that takes the options, the expected verdict and the expected code, and runs the image once per format. `expect_outcome` does that. The alternative is to copy two more `run_tool` calls and their checks into every test, but then the four verdicts would drift apart again the next time somebody touches one of them. The existing text checks stay where they are, because they pin details such as the reason in the verdict line that a shared function should not know.

I also consider a value-parameterised suite over verdict and format. It would give each pair its own test name, but it would separate the FAIL, ERROR and TIMEOUT checks from the tests that already describe those situations. It also could not easily compare the log between formats, because each instance would see one format only. A plain function called from the tests is smaller, and `SCOPED_TRACE` names the verdict when a check inside it fails.

In the text form, the function collects the lines that begin with `VERDICT: `, requires exactly one, and requires it to start with the expected verdict. In JSON it compares `verdict` and `exit_code`. In TAP it collects the lines that begin with `ok ` or `not ok `, requires exactly one, and expects `ok 1` only when the code is 0. Anchoring at the start of a line matters, because the guest's log appears in TAP as lines starting with `# `, and a log line that mentions "ok" must not count as a result.

For the timeout, the call is `expect_outcome({"--budget", "100"}, "TIMEOUT", 5)`. Suppose the TAP form came out as `ok 1 - tovrask guest run: TIMEOUT` with exit code 0. The present test never asks for TAP and passes. The new check fails twice: once on the code, which is 0 instead of 5, and once on the head of the line, which has to be `not ok 1 - tovrask guest run: TIMEOUT`.

The log deserves a comparison too, but a careful one. I take each entry of the JSON `log` and look for it in the text and, after `# `, in the TAP output. I do not demand that the text before the verdict equals the log exactly, because a failing run may print more than the guest's own lines, and I have no ground in these tests for ruling that out. For a run that logs nothing, the loop simply does no work.

The FAIL verdict needs a test of its own in all three forms. The end of the JSON test already uses `--hv-fault eax-clobbered` and expects the stop status 0xBAD, so the same fault is the natural way to provoke it. The new test expects FAIL and exit code 1. The PASS, ERROR and TIMEOUT calls go into the tests that already exist for those outcomes.

For the faults I read the kind out of each TAP line, between `hv-fault ` and the following colon. Row i of the JSON must mention that kind somewhere, and so must the listing printed without a format option, which must also exit with 0. I search the dumped row instead of naming a key, since the tests give me no key for the kind. The known line 7 ends in `: PASS, not caught`, and an uncaught row has the verdict PASS by the existing check, so a TAP line must end that way exactly when its row has `caught` false. This relies on both formats walking the faults in the same order, which is probably so since line 7 has a fixed number.

Refused input is simpler. There is no outcome to format, so I only pin that the status stays 2 with `--json` and `--tap` for each row of the bad images, and likewise for an unknown fault kind and for a missing image. I deliberately make no claim about what is printed in those cases. The one-line rule for standard error stays pinned for the plain form, and extending it to the other formats would be a guess.

Some details of the language and of gtest need care. An `ASSERT_` inside a helper returns from the helper and not from the calling test, which is acceptable here because each call stands last in its test. `starts_with` and `ends_with` on strings need C++20, and the headers this test pulls in already use `std::span`, so that is no new demand. Splitting the output into lines uses `std::istringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>`.

The cost is more processes: three extra runs for each verdict, one more fault listing, and two extra starts per bad image. `run_tool` writes the output to the same two scratch files each time but returns their contents as strings, so keeping three results side by side is safe. Nothing in the existing checks is loosened; the loop over the JSON rows only gains an index, which it needs to find the matching TAP line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,53 @@
 namespace {
 
 using e2e::run_tool;
+
+// The lines of the text that begin with one of the heads, in order. Anchoring at the start of the
+// line keeps the same words inside a log line or a TAP diagnostic from counting.
+std::vector<std::string> lines_starting(const std::string& text, const std::vector<std::string>& heads) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (std::any_of(heads.begin(), heads.end(), [&](auto& head) { return line.starts_with(head); })) found.push_back(line);
+  return found;
+}
+
+// Runs the image with the options once as text, once as JSON and once as TAP. The format decides
+// only how the outcome is printed, so all three have to give the same verdict, exit code and log.
+void expect_outcome(const std::vector<std::string>& options, const std::string& verdict, int code) {
+  SCOPED_TRACE("expected outcome: " + verdict);
+  auto run_as = [&](const std::vector<std::string>& format) {
+    std::vector<std::string> args = {"run", TOVRASK_IMAGE};
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool(args);
+  };
+  auto text = run_as({});
+  auto json = run_as({"--json"});
+  auto tap = run_as({"--tap"});
+  EXPECT_EQ(text.code, code);
+  EXPECT_EQ(json.code, code);
+  EXPECT_EQ(tap.code, code);
+
+  auto verdicts = lines_starting(text.out, {"VERDICT: "});
+  ASSERT_EQ(verdicts.size(), 1u) << text.out;
+  EXPECT_TRUE(verdicts[0].starts_with("VERDICT: " + verdict)) << verdicts[0];
+
+  // Only PASS has the exit code 0, so only PASS may be "ok".
+  auto results = lines_starting(tap.out, {"ok ", "not ok "});
+  ASSERT_EQ(results.size(), 1u) << tap.out;
+  std::string head = code == 0 ? "ok 1" : "not ok 1";
+  EXPECT_TRUE(results[0].starts_with(head + " - tovrask guest run: " + verdict)) << results[0];
+
+  auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["verdict"], verdict);
+  EXPECT_EQ(j["exit_code"], code);
+  for (auto& entry : j["log"]) {
+    auto line = entry.get<std::string>();
+    EXPECT_NE(text.out.find(line), std::string::npos) << line;
+    EXPECT_NE(tap.out.find("# " + line), std::string::npos) << line;
+  }
+}
 
 // Standard output is compared whole, so an extra line anywhere fails here. The exit codes expected
 // in these tests are 0 for PASS, 1 for FAIL, 2 for refused input or usage, 4 for ERROR and 5 for
@@ -20,6 +70,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "BEGIN TEST: tovrask\nVERDICT: PASS (exit hypercall with status 0)\n");
   EXPECT_EQ(r.err, "");
+  expect_outcome({}, "PASS", 0);
 }
 
 TEST(tool, a_failed_start_up_assertion_is_an_error_with_its_message_twice) {
@@ -32,12 +83,14 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("failed assertion", first + 1), std::string::npos);
   EXPECT_NE(r.out.find("VERDICT: ERROR (spin at spin_forever, called from panic, before test_main ran: boot/entry.cpp:"), std::string::npos) << r.out;
+  expect_outcome({"--frames", "4099"}, "ERROR", 4);
 }
 
 TEST(tool, a_spent_budget_is_a_timeout_never_a_pass) {
   auto r = run_tool({"run", TOVRASK_IMAGE, "--budget", "100"});
   EXPECT_EQ(r.code, 5);
   EXPECT_NE(r.out.find("VERDICT: TIMEOUT"), std::string::npos) << r.out;
+  expect_outcome({"--budget", "100"}, "TIMEOUT", 5);
 }
 
 TEST(tool, json_holds_the_whole_outcome) {
@@ -68,6 +121,12 @@
   EXPECT_EQ(nlohmann::json::parse(bad.out)["stop"]["status"], 0xBAD);
 }
 
+// The guest notices this fault and exits with a status other than 0, which is a FAIL and not an
+// ERROR: the run itself went to its end.
+TEST(tool, a_fault_the_guest_notices_is_a_fail_in_every_format) {
+  expect_outcome({"--hv-fault", "eax-clobbered"}, "FAIL", 1);
+}
+
 TEST(tool, tap_gives_one_line_per_run) {
   auto ok = run_tool({"run", TOVRASK_IMAGE, "--tap"});
   EXPECT_EQ(ok.code, 0);
@@ -86,6 +145,19 @@
   // which matches the 12 JSON rows asked for below.
   EXPECT_EQ(tap.out.substr(0, 20), "TAP version 13\n1..12");
   EXPECT_EQ(tap.out.find("not ok"), std::string::npos) << tap.out;
+  // One result for each number of the plan, in order, so a fault that is left out or printed twice
+  // fails here. The kinds are kept to find the same faults in the other two listings.
+  auto results = lines_starting(tap.out, {"ok ", "not ok "});
+  ASSERT_EQ(results.size(), 12u) << tap.out;
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string head = "ok " + std::to_string(i + 1) + " - hv-fault ";
+    ASSERT_TRUE(results[i].starts_with(head)) << results[i];
+    kinds.push_back(results[i].substr(head.size(), results[i].find(':', head.size()) - head.size()));
+  }
+  auto table = run_tool({"faults", TOVRASK_IMAGE});
+  EXPECT_EQ(table.code, 0);
+  for (auto& kind : kinds) EXPECT_NE(table.out.find(kind), std::string::npos) << kind << "\n" << table.out;
   // "ok" means that the fault ended as expected, not that it was caught: this kind passes
   // unnoticed by design of the table, and its line is still ok.
   EXPECT_NE(tap.out.find("ok 7 - hv-fault set-handler-moves-esp: PASS, not caught\n"), std::string::npos) << tap.out;
@@ -93,9 +165,13 @@
   ASSERT_EQ(json.code, 0);
   auto rows = nlohmann::json::parse(json.out);
   ASSERT_EQ(rows.size(), 12u);
-  for (auto& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& r = rows[i];
     EXPECT_TRUE(r["as_expected"].get<bool>()) << r.dump();
     EXPECT_EQ(r["caught"].get<bool>(), r["verdict"] != "PASS") << r.dump();
+    // Row i and TAP result i + 1 are the same fault and agree on whether it was caught.
+    EXPECT_NE(r.dump().find(kinds[i]), std::string::npos) << kinds[i] << "\n" << r.dump();
+    EXPECT_EQ(results[i].ends_with(": PASS, not caught"), !r["caught"].get<bool>()) << results[i] << "\n" << r.dump();
   }
 }
 
@@ -143,6 +219,9 @@
     EXPECT_NE(r.err.find(b.message, head.size()), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+    // A refused image has no outcome to format, so asking for JSON or TAP leaves the status at 2.
+    for (const char* format : {"--json", "--tap"})
+      EXPECT_EQ(run_tool({"run", path, format}).code, 2) << b.name << " " << format;
   }
 }
 
@@ -151,6 +230,10 @@
   // images above; the wording is not checked here.
   EXPECT_EQ(run_tool({"run", TOVRASK_IMAGE, "--hv-fault", "no-such-kind"}).code, 2);
   EXPECT_EQ(run_tool({"run"}).code, 2);
+  for (const char* format : {"--json", "--tap"}) {
+    EXPECT_EQ(run_tool({"run", TOVRASK_IMAGE, format, "--hv-fault", "no-such-kind"}).code, 2) << format;
+    EXPECT_EQ(run_tool({"run", format}).code, 2) << format;
+  }
   EXPECT_EQ(run_tool({}).code, 2);
 }
 
